Blending two transforms is tested only for a heading turn of 1 radian and for t from 0 to 1. Please also cover headings on either side of 180 degrees and t outside that range, so that a long-way turn or an overshoot is caught.

`interpolateXforms` promises rotations by `slerpQuaternions`, linear translations, and `a` or `b` when t is at or beyond an end. The checks in `InterpolatesTransforms` use headings 0 and 1 radian and stop at t = 0 and t = 1. With so small a turn, they cannot show that the short way round is also taken across 180 degrees. They also say nothing about t = -1 or t = 2. The short way is pinned only for bare quaternions, where the midpoint heading must be pi in magnitude and the quarter point must be 175 degrees.

The transform case deserves its own check because its rotations start as matrices. A matrix does not record which of q and -q it came from, so the sign that reaches the slerp depends on the conversion. I therefore put headings of 170 and -170 degrees into two transforms, next to the quaternion version of the same case. I compare whole transforms instead of angles, because pi and -pi then describe the same matrix and the midpoint needs no `fabs`.

The translations run from (4, 0, -8) to (8, 2, 0), so the expected positions are exact: (5, 0.5, -6), (6, 1, -4) and (7, 1.5, -2) at t = 0.25, 0.5 and 0.75. The headings there are 175, 180 and -175 degrees. A blend going the long way would have heading 0 at the midpoint, so `m[0][0]` would be 1 instead of -1. A tolerance of 1e-5 leaves room for the rounding of the matrix conversion and the slerp.

For t outside the range, the existing pair of transforms is enough. At t = 2 an unclamped linear blend would put the translation at (20, -8, 4), whereas the documented result is `b` with (10, -4, 2). At t = -1 it would give (-10, 4, -2) instead of zero. I use `EXPECT_EQ` there, as the checks at 0 and 1 do, because the ends are meant to come back unchanged.

@@ -221,6 +221,17 @@
   EXPECT_NEAR(std::fabs(mid.y), kPi, 1e-3f);
   const CVector near = quaternionToAngles(slerpQuaternions(a, b, 0.25f));
   EXPECT_NEAR(near.y, 175 * kPi / 180, 1e-3f);
+
+  // Transforms must turn the same way. A matrix does not tell q from -q, so the result may not
+  // depend on the sign that the conversion to a quaternion picks. Comparing transforms also makes
+  // pi and -pi equal; the long way round would give heading 0 at the midpoint.
+  const CXform from = xformFromAngles({4, 0, -8}, {0, 170 * kPi / 180, 0});
+  const CXform to = xformFromAngles({8, 2, 0}, {0, -170 * kPi / 180, 0});
+  expectNear(interpolateXforms(from, to, 0.25f),
+             xformFromAngles({5, 0.5f, -6}, {0, 175 * kPi / 180, 0}), 1e-5f);
+  expectNear(interpolateXforms(from, to, 0.5f), xformFromAngles({6, 1, -4}, {0, kPi, 0}), 1e-5f);
+  expectNear(interpolateXforms(from, to, 0.75f),
+             xformFromAngles({7, 1.5f, -2}, {0, -175 * kPi / 180, 0}), 1e-5f);
 }
 
 TEST(Slerp, EndsAndDegenerateInputs) {
@@ -293,6 +304,10 @@
   const CXform b = xformFromAngles({10, -4, 2}, {0, 1.0f, 0});
   EXPECT_EQ(interpolateXforms(a, b, 0), a);
   EXPECT_EQ(interpolateXforms(a, b, 1), b);
+  // Values of t outside 0 to 1 give the ends as well. Without the clamp the translation would
+  // overshoot, at t = 2 to (20, -8, 4).
+  EXPECT_EQ(interpolateXforms(a, b, -1), a);
+  EXPECT_EQ(interpolateXforms(a, b, 2), b);
   // Translation is blended linearly while rotation follows slerp: halfway, (10, -4, 2) becomes (5,
   // -2, 1) and the turn of 1 radian becomes 0.5.
   expectNear(interpolateXforms(a, b, 0.5f), xformFromAngles({5, -2, 1}, {0, 0.5f, 0}), 1e-6f);
